The test that runs the same steps through the memory stream and the file stream only checks that the two agree. A mistake they share passes unnoticed, and when they differ the failure does not say which one is wrong. I want every step of that comparison to fail when either stream gives the wrong answer, and the failure to say which stream gave it. Failures while preparing the temporary file should say what could not be done. The checks for a refused write, a negative read count and a read of nothing should explain themselves when they fail.

The comparison loop runs each step on both streams and has a single check, that step.run(memory) equals step.run(file). This shows that the two streams agree, but not that either of them is right. The correct answers are partly known already: the comment above the table says that size() moves back to 0, that the next three bytes are 234, and that the long read ends at 20. Nothing in the test enforces those statements.

Suppose that size() stopped rewinding in both streams. After the read of 6, the step "position after size" would give "6" from both, and the check would pass. The next step, "read 4", would give "whole 6789" from both and pass as well. Once the expected answers "0" and "whole 0123" stand in the table, both steps fail for both streams.

The other weakness shows when only one stream is wrong. If the memory stream refused the step "seek back 2", today's failure would print "refused" beside "moved" under the step's name. The reader would then have to work out from the earlier steps which answer is right. With "moved" as the expected answer, only the check on the memory stream fails at that step, and its message says that the answer came from the stream over memory.

I therefore give Step an expected member and check each stream against it separately. Both checks are EXPECT_EQ, so a wrong answer from memory does not prevent the file from running the same step, and their positions stay together as the loop's comment requires. The existing guarantee is kept, because two answers that both equal the same string also equal each other. I considered keeping the single comparison and adding a message with both positions, but that would still miss a shared mistake. I make expected a std::string rather than a const char pointer, so that it has the same type as the answers that run returns.

The expected values follow from the 20 bytes and the order of the steps. The read of 6 gives "whole 012345", the size is "20", and the position after it is "0". The read of 4 gives "whole 0123", and seeking back 2 leaves position 2. The seek by -100 would land before the start, so it is "refused", and the read of 3 gives "whole 234". From position 5, the read of 30 finds 15 bytes and gives "short 56789abcdefghij". The position is then "20" and the stream is at its "end". The last read gives "short " with the trailing space, because readOf puts that word before an empty buffer.

The steps depend on each other, so one wrong position can make several later steps fail. I don't stop at the first failure, since the later answers may still help, but the comment at the top of the file should say that the first step reported is the one to look at. The same comment should mention that answers are held to a written value, because agreement between the streams is no longer the whole check.

The setup has the same problem in a smaller form. The three assertions on the directory, the written file and the opened file report only that an expression was false. QTemporaryDir provides errorString(), which gives the reason for the first one. The writeFile helper and isOpen() answer only a bool, so for those two the useful information is the action that failed and the path. These remain ASSERT_TRUE, because the comparison means nothing without the file.

In the second test, the reason for refusing a negative count and accepting a count of 0 stands in a comment, which a failure does not print, and the refused write has no explanation at all. I move the reasons into the messages, as the seek and atEnd checks just above already do, and keep a short comment that the stream is still at its end. The calls and the results they demand stay the same, so only the failure output changes there.

@@ -1,8 +1,9 @@
 /*
  * Compares a stream over bytes in memory with a file stream over the same bytes, and then checks
  * where the two are meant to differ. The comparison sends one list of steps through both streams
- * by their common base class. The steps build on each other, since each starts at the position the
- * last one left.
+ * by their common base class and holds each answer to the one written beside the step. The steps
+ * build on each other, since each starts at the position the last one left, so after a failure the
+ * first step reported is the one to look at.
  */
 #include "FixtureFiles.h"
 #include "MemoryStream.h"
@@ -23,17 +24,19 @@
 TEST(MemoryStreamTest, ReadsAsAFileOfTheSameBytes)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("bytes"));
-    ASSERT_TRUE(writeFile(path, Bytes));
+    ASSERT_TRUE(writeFile(path, Bytes)) << "cannot write " << qPrintable(path);
     VStdFile file(path, VStdFile::ReadBinary);
-    ASSERT_TRUE(file.isOpen());
+    ASSERT_TRUE(file.isOpen()) << "cannot open " << qPrintable(path);
     MemoryStream memory(Bytes, {true, true});
 
     struct Step
     {
         const char *name;
         std::function<std::string(VBaseStream &)> run;
+        // The right answer, so that a mistake both streams share fails too.
+        std::string expected;
     };
     const auto readOf = [](std::int64_t n) {
         return [n](VBaseStream &s) {
@@ -51,22 +54,26 @@
     // leaves position 2, so the next 3 bytes are 234. From 5 only 15 bytes remain, which makes the
     // read of 30 short and ends at 20.
     const Step steps[] = {
-        {"read 6", readOf(6)},
-        {"size", [](VBaseStream &s) { return std::to_string(s.size()); }},
-        {"position after size", [](VBaseStream &s) { return std::to_string(s.pos()); }},
-        {"read 4", readOf(4)},
-        {"seek back 2", seekBy(-2)},
-        {"seek before the start", seekBy(-100)},
-        {"read 3", readOf(3)},
-        {"read past the end", readOf(30)},
-        {"position at the end", [](VBaseStream &s) { return std::to_string(s.pos()); }},
-        {"at the end", [](VBaseStream &s) { return std::string(s.atEnd() ? "end" : "more"); }},
-        {"read at the end", readOf(1)},
+        {"read 6", readOf(6), "whole 012345"},
+        {"size", [](VBaseStream &s) { return std::to_string(s.size()); }, "20"},
+        {"position after size", [](VBaseStream &s) { return std::to_string(s.pos()); }, "0"},
+        {"read 4", readOf(4), "whole 0123"},
+        {"seek back 2", seekBy(-2), "moved"},
+        {"seek before the start", seekBy(-100), "refused"},
+        {"read 3", readOf(3), "whole 234"},
+        {"read past the end", readOf(30), "short 56789abcdefghij"},
+        {"position at the end", [](VBaseStream &s) { return std::to_string(s.pos()); }, "20"},
+        {"at the end",
+         [](VBaseStream &s) { return std::string(s.atEnd() ? "end" : "more"); },
+         "end"},
+        {"read at the end", readOf(1), "short "},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
-        // Each step runs once on each stream, which keeps their positions together.
-        EXPECT_EQ(step.run(memory), step.run(file));
+        // Each step runs once on each stream, which keeps their positions together. The two are
+        // checked apart, so that a failure names the stream with the wrong answer.
+        EXPECT_EQ(step.run(memory), step.expected) << "from the stream over memory";
+        EXPECT_EQ(step.run(file), step.expected) << "from the file stream";
     }
 }
 
@@ -79,12 +86,11 @@
     EXPECT_EQ(stream.pos(), 0);
     EXPECT_TRUE(stream.seek(Bytes.size()));
     EXPECT_TRUE(stream.atEnd()) << "at the last byte, before any short read";
-    EXPECT_FALSE(stream.write("x", 1));
+    EXPECT_FALSE(stream.write("x", 1)) << "the bytes can only be read, so a write is refused";
     char c = 0;
-    // The stream stands at its end here: a negative count is refused, while a read of nothing
-    // succeeds.
-    EXPECT_FALSE(stream.read(&c, -1));
-    EXPECT_TRUE(stream.read(&c, 0));
+    // The stream stands at its end here.
+    EXPECT_FALSE(stream.read(&c, -1)) << "a negative count is refused";
+    EXPECT_TRUE(stream.read(&c, 0)) << "a read of nothing succeeds, even at the end";
 
     MemoryStream unsized(Bytes, {false, false});
     // Three bytes go into four zeroed ones, so the last stays zero and ends the text compared
